For year code 104, the Vorsorgepauschale loses cents, and sometimes a whole euro, on wages that need no rounding at all. A wage of 1129.60 comes back as 1129.59. With factor 1 and the general table, an annual wage of 10005 gives 2000, although its 20 percent share is exactly 2001. The 2004 rule should cut only real fractions of a cent or euro, so that amounts already whole stay as they are. The deduction feeds the wage tax, and the returned wage is reused. Real fractions must still be cut as today, and other years must not change.

The 2004 rule promises cent precision, but it keeps every intermediate amount as a fraction of a euro in a `double` and cuts it with `Int(x * 100) / 100`. Most cent amounts have no exact binary representation. When such an amount is multiplied by 100, the product can land just below the whole number it should be, and `Int` then takes away a cent that was really there.

The first place where this happens is the wage itself. The double nearest to 1129.60 lies slightly below that value, and multiplying it by 100 gives a product just under 112960. `Int` makes that 112959, so `w` becomes 1129.59. Because `w` is a reference, the lost cent also goes back to the caller. The header says that the engine reuses the rewritten wage for its second call, so the error is not confined to this function.

The more serious case is the difference `d`. Both `p` and `v` have already been cut to cents, so their difference should be a whole number of cents as well, yet it is multiplied by 100 and cut once more. That extra cut can only do harm: it has no real fraction to remove, but it can turn a representation error into a missing cent. The branch for `d <= f * 1334` then computes `Int(d + v)`, which should simply be the whole euros of `p`. If `p` is a whole euro amount, one missing cent costs the full euro.

A wage of 10005 with factor 1 and the general table shows this. `p` is 2001 and `v` is 3068 minus 1600.80, which is 1467.20. The difference should be 533.80, but the stored 1467.20 is slightly too high, so the difference is slightly too low. Multiplied by 100 it rounds to a double just under 53380, and `d` becomes 533.79. Adding `v` gives about 2000.99, and `Int` returns 2000 instead of 2001.

The obvious small remedy is to add a tolerance inside each `Int` call. I decide against it because the rule has many such cuts, and each one would need its own argument about how large the error can be at that point. The final sums, `d + v` and `v + f * 1334 + h`, would need the same treatment, since adding two inexact cent amounts can also end just below a whole euro.

I prefer to count in whole cents throughout the rule. A `double` holds whole numbers of this size exactly, so sums, differences and comparisons between them have no error at all. Only the conversion of the incoming wage to cents has to deal with a fraction that may be noise, and that step can sit in one small helper, `ganzeCent`.

The percentages can be kept exact too. Instead of multiplying by 0.2, I divide the wage in cents by 5. Instead of multiplying by 0.16, I build the numerator `f * kVorwegabzugCent * 25 - lohn * 4` from whole numbers and divide by 25. A correctly rounded division returns a whole number exactly when the quotient is whole, and for amounts of this size it does not push a real fraction across the next whole number. `Int` therefore gives the right cents without any tolerance.

`Currency` from `platform/currency.h` is another candidate, because it is fixed-point. However, its conversion from a `double` rounds to the nearest ten-thousandth. A wage of 30000.45996 would first become 30000.4600 and so gain a cent, where the rule is supposed to cut it to 30000.45. `ganzeCent` adds only a millionth of a cent before `Int`, which covers the representation error of realistic wages and leaves real fractions of a cent to be cut.

With `ganzeCent`, 1129.60 becomes 112960 cents and goes back as 112960 / 100, which is the same double as the literal 1129.60. Its share is 22592 cents, and with factor 1 that stays below the Vorwegabzug, so the general table returns 225.92. The present code returns 225.91 here, because it takes 20 percent of the already shortened 1129.59 and then cuts the result to cents. Passing the returned wage through the rule again leaves it unchanged.

For 10005 the new calculation has `lohn` at 1000500 cents, `p` at 200100 and `v` at 3668000 / 25, which is 146720. The difference is exactly 53380, well under the basic maximum of 133400, and the sum of both parts divided by 100 is exactly 2001. The result is now the whole euro amount that the share really has.

The branch above the basic maximum needs care because it rounds up instead of down. Today it halves the excess and adds 0.99 before `Int`. With whole cents, half the excess is either whole or ends in .5, and both values are exact. Adding 0.5 therefore rounds the odd case up and leaves the even case alone, which is the same rule as before. The cap of 667 per factor becomes 66700 cents, and the sum is converted to euros only at the very end.

The outer behaviour has to stay the same otherwise. When the share does not exceed the Vorwegabzug, the result keeps its cents, so there I only divide `p` by 100. The special table still pays 1134 per factor when the share exceeds that amount, and whole euros below it. A negative wage still produces a negative intermediate result, which the closing `ergebnis < 0` check turns into 0.

Callers keep the same signature and the same units, since the amount and the wage both leave the rule in euros. What they can notice for code 104 is a wage that is a cent higher, or an amount that is a cent or a euro higher, or a euro lower where the higher wage shrinks the Vorwegabzug, in cases where the old arithmetic lost a cent. Any stored expectation for 2004 that was taken from such a wage would have to be checked; I expect few, because plain round wages such as 10000 or 30000 are exact in the old form as well.

A test should pin down both examples with factor 1 and the general table: 10005 gives 2001 with the wage unchanged, and 1129.60 gives 225.92 with the wage still 1129.60. A third case should protect the real cut: 30000.456 must come back as 30000.45 and give 2001, because the Vorwegabzug is used up and both caps of 1334 and 667 apply. It is also worth feeding the returned wage in a second time and checking that neither value moves.

@@ -1,6 +1,6 @@
 /*
  * Computes the annual Vorsorgepauschale for a year code. VorsorgepauschaleBerechnen sends each
- * code to one rule per period: a percentage with Vorwegabzug for 92-103, a cent-exact variant for
+ * code to one rule per period: a percentage with Vorwegabzug for 92-103, one in whole cents for
  * 104, a pension part against the old rule for 105-109, a pension part plus health and care
  * against a minimum for 110-125, and unrounded partial amounts with unemployment insurance for
  * 126. prozentregel, rententeil and kvpvZeile pick each table row from the year code. The rules
@@ -79,37 +79,62 @@
 
 // ---------------------------------------------------------------------------
 // 2004: the 2002 amounts, computed in cents. Rewrites the wage to whole cents.
+//
+// Inside the rule every amount is a whole number of cents. A double holds such numbers exactly, so
+// their sums, differences and comparisons carry no binary fraction that a later Int could turn
+// into a lost cent or euro. Only the results go back to euros.
+
+constexpr int kVorwegabzugCent = 306800;    // per factor
+constexpr int kHoechstbetragCent = 133400;  // basic maximum, per factor
+constexpr int kHalbbetragCent = 66700;      // half maximum, per factor
+constexpr int kBesondereCent = 113400;      // maximum of the special table, per factor
+
+// The whole cents of a wage in euros. The product can fall just short of the cent amount that the
+// wage stands for: 1129.60 · 100 gives a value slightly below 112960. The tolerance of a millionth
+// of a cent absorbs that, and real fractions of a cent are still cut.
+double ganzeCent(double lohn) {
+  constexpr double kToleranz = 1e-6;
+  return Int(lohn * 100 + kToleranz);
+}
 
 double vorsorge2004(int f, double& w, int tabellenart) {
-  // Rewrites the caller's wage to whole cents, for example 30000.456 becomes 30000.45. Every later
-  // step works from that wage.
-  w = Int(w * 100) / 100;
-  const double p = Int(w * 0.2 * 100) / 100;
+  // Rewrites the caller's wage to whole cents, for example 30000.456 becomes 30000.45, while
+  // 1129.60 stays as it is. Every later step works from that wage, counted in cents.
+  const double lohn = ganzeCent(w);
+  w = lohn / 100;
+  // 20 % of the wage. Dividing whole cents by 5 gives a whole number exactly when the share is one,
+  // which a product with the inexact 0.2 does not guarantee.
+  const double p = Int(lohn / 5);
   double ergebnis = 0.0;
   if (tabellenart == 0) {
-    // The Vorwegabzug is cut to cents before the comparison and then floored at 0.
-    double v = Int((f * 3068 - w * 0.16) * 100) / 100;
+    // The Vorwegabzug is cut to cents before the comparison and then floored at 0. The reduction of
+    // 16 % is 4/25 of the wage, so the numerator stays whole and only the division can leave a
+    // fraction.
+    double v = Int((f * kVorwegabzugCent * 25 - lohn * 4) / 25);
     if (v < 0) v = 0;
     // When the share does not exceed the Vorwegabzug, the result stays at cent precision and is
     // not cut to whole euros.
     if (p <= v) {
-      ergebnis = p;
+      ergebnis = p / 100;
     } else {
-      const double d = Int((p - v) * 100) / 100;
-      if (d <= f * 1334) {
-        ergebnis = Int(d + v);
+      // Both are whole cents, so the difference needs no further cut. Example f=1, w=10005:
+      // p=200100, v=146720, d=53380, and the result is 2001.
+      const double d = p - v;
+      if (d <= f * kHoechstbetragCent) {
+        ergebnis = Int((d + v) / 100);
       } else {
-        // Half the excess over the basic maximum, rounded up to the next cent. Example f=1,
-        // d=3000: (3000-1334)/2 = 833, which the cap then limits to 667, and the result becomes
-        // the whole part of v+1334+667.
-        const double h = Int((d - f * 1334) / 2 * 100 + 0.99) / 100;
-        ergebnis = Int(v + f * 1334 + std::min(h, static_cast<double>(f * 667)));
+        // Half the excess over the basic maximum is whole or ends in .5; the latter is rounded up
+        // to the next cent. Example f=1, d=300000: (300000-133400)/2 = 83300, which the cap then
+        // limits to 66700, and the result becomes the whole euros of v+133400+66700.
+        const double h = Int((d - f * kHoechstbetragCent) / 2 + 0.5);
+        const double summe = v + f * kHoechstbetragCent + std::min(h, static_cast<double>(f * kHalbbetragCent));
+        ergebnis = Int(summe / 100);
       }
     }
   } else if (tabellenart == 1) {
-    // The special table pays the capped amount f·1134 as it is; below the cap only the whole euros
-    // of p count.
-    ergebnis = p > f * 1134 ? f * 1134 : Int(p);
+    // The special table pays the capped amount of 1134 euros per factor as it is; up to the cap only
+    // the whole euros of p count.
+    ergebnis = p > f * kBesondereCent ? f * kBesondereCent / 100.0 : Int(p / 100);
   }
   return ergebnis < 0 ? 0 : ergebnis;
 }
